A client of the monitor's socket can ask the daemon to list shares faster or to refresh a connection, but it cannot ask what the daemon currently knows. Finding out why a folder is not being listed therefore means guessing. Add a read-only request, action "query_status", whose reply gives the listing and status periods in force, the disconnected threshold, how long fast monitoring still lasts and, per connection, its state, how long it has been disconnected, when it was last listed and whether it is listed at all. An optional "conn_id" narrows the reply to that connection. Existing requests must behave as they do today.

Dispatch compares "action" with a fixed set of names and calls the matching handler. The visible effect of "fast_monitor" or "refresh_session" is a changed period or a schedule entry that becomes due. RefreshSession does not even name its reply parameter, so it has nothing to tell the caller. An action that matches no branch falls through, and the reply is left as it was.

The information a client would want already exists in the daemon. MonitorDaemon keeps connection_status_list, with the last reported state of each connection, and list_share_schedule, with the last listing time and a flag that excludes a connection from listing. The periods, the threshold and fast_monitor_since are atomics beside them. The gap is only that no request reads any of this back.

I add one action, "query_status", and build its answer in the reply that Dispatch already receives. All the state it needs is in public members of MonitorDaemon, so a function in the anonymous namespace that takes the daemon is enough. A new member function would need a declaration in the class, and nothing here requires one.

The alternative would be to make the existing actions return data, for example to have "refresh_session" answer with the entry it touched. I reject that because asking would then change the schedule, and because current clients would receive a different reply. A separate action leaves the handlers of the other names alone, and it can be sent repeatedly without side effects.

The two lists are guarded by state_mutex, which the status thread and the share-listing thread also take. I copy both lists under one MutexLock and build the reply after the lock is released. One lock for both copies means that the status and the schedule come from the same moment. Building maps and strings outside the lock keeps the workers from waiting on allocation. The entries are small structs of integers, so the copies are cheap.

The lock can still make the caller wait. The status thread holds state_mutex while it calls HandleError, and a connection upgrade there can pause for 3 s. RefreshSession takes the same mutex on the main thread, so a query is exposed to the same wait and introduces no new kind of blocking. A try-lock with a "busy" answer would avoid it, but every client would then need a retry loop, so I do not think it is worth having.

The two lists need not hold the same connections. The schedule is rebuilt from the system database, while the status list follows what the sync daemon reports, so shortly after start-up a connection is probably in one and not yet in the other. I therefore merge them in a std::map keyed by conn_id and let each list contribute only its own fields. A connection that only the schedule knows has "last_listed" and "listing_enabled" but no "state", which is more honest than an invented default. The map also gives the reply a stable order by connection id.

The state goes out as a word, because the codes 0, 1 and 2 mean connected, connecting and disconnected only to someone who has the header at hand. Any other value becomes "unknown". The disconnected time goes out as elapsed seconds, because a stored 0 means that the daemon is not counting, and a client should not have to know that convention. In contrast, "last_listed" stays an epoch value where 0 means as soon as possible, since that is what "refresh_session" sets and a client may want to watch it change.

The clock can be set back while the daemon runs, so both derived durations need bounds. The disconnected time is cut at 0 from below. The remaining fast-monitor time is clamped between 0 and kFastMonitorSeconds, because a round never lasts longer than that. When fast_monitor_since is 0, fast monitoring is off and the answer is 0 directly. All of this uses the daemon's CurrentTime, so a test that overrides the clock controls every duration in the reply.

Take a daemon at time 1012 with fast_monitor_since at 1000 and a list_share_period of 10. Connection 7 has monitor_state 2 and disconnected_since 990, and its schedule entry has last_listed 1005 and conn_status 0. Today Dispatch with action "query_status" matches no branch, and a null reply stays null. With the new branch, "list_share_period" is 10 and "fast_monitor_left" is 18. The "connections" array has one map with conn_id 7, state "disconnected", "disconnected_seconds" 22, "last_listed" 1005 and "listing_enabled" 1.

The optional "conn_id" uses the same field that RefreshSession reads, so I move that conversion into a small helper which both call. RefreshSession gets the same value as before, including 0 when the field is absent or not an integer. For the query that 0 is ambiguous, so the filter depends on whether the field is present, which HasMember tells. If the example request also carries conn_id 8, "connections" is an empty array and the periods are still reported. A "conn_id" sent as a string reads as 0 and most likely matches nothing.

The order of work in HandleMessage matters for this feature. When a request has "notify", the reply with "ack" is written first and Dispatch runs afterwards, so anything a handler adds to the reply at that point is not sent. That is right for a notifier, which should be released early, but it means that "query_status" combined with "notify" yields only the acknowledgement. I keep this behaviour and state it in the comment there, because an action that fills the reply makes it relevant. A request without "notify" should have its reply written after Dispatch, and I will confirm that when I test over a socket.

For the rest of the program, an existing "action" or "notify" value takes the same branch as before, and Dispatch has the same signature. The only request whose answer changes is one that already sends "query_status", and it gets a filled map where it would have had no data. The comment at the top describes the routing, so it should also say that this is the one action answered with data.

A test should fix the clock, fill both lists by hand and check the values of the example above. It should also cover a connection present in only one list, a "conn_id" that selects one entry, a "conn_id" that matches none, and a clock set back before fast_monitor_since, where "fast_monitor_left" must be 30. Finally, it should check that the query leaves last_listed and the periods as they were, since being read-only is the main promise of this request.

@@ -1,11 +1,17 @@
 // Requests on the monitor's socket: who may send them, then one request and
 // one reply per accepted connection, routed by "action" and then by
-// "notify".  Main thread only.
+// "notify".  Of the actions only "query_status" is answered with data: the
+// periods in force and what the daemon keeps about each connection.  Main
+// thread only.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "log/log.h"
 #include "monitor/monitor-util.h"
@@ -18,6 +24,7 @@
 using monitor::MutexLock;
 using monitor::kDisconnectedThreshold;
 using monitor::kFastListSharePeriod;
+using monitor::kFastMonitorSeconds;
 
 namespace {
 
@@ -32,6 +39,74 @@
 
 bool HasMember(const PObject& map, const char* key) {
   return map.IsMap() && map.AsMap().count(key) != 0;
+}
+
+// The connection a request names under "conn_id"; 0 when it names none.
+uint64_t RequestedConnection(const PObject& request) {
+  return static_cast<uint64_t>(request.Lookup("conn_id").AsInteger());
+}
+
+const char* StateName(int32_t monitor_state) {
+  switch (monitor_state) {
+    case 0:
+      return "connected";
+    case 1:
+      return "connecting";
+    case 2:
+      return "disconnected";
+    default:
+      return "unknown";
+  }
+}
+
+// Seconds fast monitoring still lasts when it was last asked for at `since`
+// (0 = off).  A clock set back never yields more than one full round.
+int64_t FastMonitorLeft(int64_t since, int64_t now) {
+  if (since == 0) return 0;
+  return std::clamp<int64_t>(since + kFastMonitorSeconds - now, 0, kFastMonitorSeconds);
+}
+
+// Answers "query_status" for every connection, or for "conn_id" alone when
+// the request has one.  A connection that only one of the two lists knows
+// carries only that list's fields.  Changes nothing in the daemon.
+void DescribeDaemon(MonitorDaemon* daemon, const PObject& request, PObject* reply) {
+  std::list<ConnectionStatusEntry> statuses;
+  std::list<ListShareScheduleEntry> schedule;
+  {
+    // Both copies under one lock, so that they belong together; the reply
+    // is built without it.
+    MutexLock lock(&daemon->state_mutex);
+    statuses = daemon->connection_status_list;
+    schedule = daemon->list_share_schedule;
+  }
+  const int64_t now = daemon->CurrentTime();
+
+  std::map<uint64_t, PObject> described;  // by conn_id
+  for (const ConnectionStatusEntry& e : statuses) {
+    PObject& member = described[e.conn_id];
+    member["state"] = StateName(e.monitor_state);
+    member["disconnected_seconds"] =
+        e.disconnected_since == 0 ? 0 : std::max<int64_t>(now - e.disconnected_since, 0);
+  }
+  for (const ListShareScheduleEntry& e : schedule) {
+    PObject& member = described[e.conn_id];
+    member["last_listed"] = e.last_listed;
+    member["listing_enabled"] = e.conn_status != 1;
+  }
+
+  (*reply)["list_share_period"] = daemon->list_share_period.load();
+  (*reply)["update_status_period"] = daemon->update_status_period.load();
+  (*reply)["disconnected_threshold"] = daemon->disconnected_time_threadhold.load();
+  (*reply)["fast_monitor_left"] = FastMonitorLeft(daemon->fast_monitor_since.load(), now);
+
+  const bool one_only = HasMember(request, "conn_id");
+  const uint64_t wanted = RequestedConnection(request);
+  PObject::array_type& connections = (*reply)["connections"].MutableArray();
+  for (auto& [conn_id, member] : described) {
+    if (one_only && conn_id != wanted) continue;
+    member["conn_id"] = conn_id;
+    connections.push_back(std::move(member));
+  }
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
     channel.SetRunFlag(nullptr);
   }
   if (HasMember(request, "notify")) {
-    // The notifier is released before the work is done.
+    // The notifier is released before the work is done: it gets the
+    // acknowledgement alone, whatever a handler adds to the reply later.
     reply["ack"] = std::string("ok");
     if (WriteReply(&channel, reply) != 0) return -1;
     Dispatch(request, &reply);
@@ -99,6 +175,8 @@
     EnableFastMonitor(request, reply);
   } else if (action == "refresh_session") {
     RefreshSession(request, reply);
+  } else if (action == "query_status") {
+    DescribeDaemon(this, request, reply);
   }
 
   if (notify == "error") {
@@ -118,7 +196,7 @@
 }
 
 int MonitorDaemon::RefreshSession(const PObject& request, PObject* /*reply*/) {
-  const uint64_t conn_id = static_cast<uint64_t>(request.Lookup("conn_id").AsInteger());
+  const uint64_t conn_id = RequestedConnection(request);
   {
     MutexLock lock(&state_mutex);
     for (ListShareScheduleEntry& e : list_share_schedule) {
